With the default options, a prefix pattern can redirect pages that do not move. If three posts go from `/blog/…` to `/news/…` while the overview `/blog/` keeps its address, the map still gets a pattern for `/blog/(.*)`. A server then sends visitors of `/blog/` to `/news/`, a page that may not exist, and no collision warns the user.

A pattern that would catch an address staying where it is should be rejected and reported as a conflicting-targets collision, with its pairs kept as literal rules. Unchanged pairs still stay out of the map. The folding statistics may count them as looked at.

The cause lies in the order of the work. `deduplicate` skips a pair whose host and path stay the same unless `includesUnchanged` is set, and it does so with a bare `continue`. By the time `foldPatterns` looks for entries below a candidate's prefix, nothing records that those addresses exist. The option is off by default, so this is the usual case. With the option on, the same pair is an ordinary entry: its expected target differs from its real one, and the conflict check rejects the pattern. Leaving a pair out of the output should not also hide it from that check.

Take one host with `/blog/a`, `/blog/b` and `/blog/c` moving to the same names under `/news`, plus `/blog/` mapping to itself. Today the fourth pair vanishes in `deduplicate`. The candidate `/blog` to `/news` then sees only its own three entries, `conflicts` stays 0, and the pattern is accepted. A pattern covers an empty rest as well, so `/blog/` is redirected to `/news/`. With the new lines, `/blog/` is found below the prefix `/blog/`, `conflicts` becomes 1 and `examples` holds `/blog/`. The candidate ends in the `conflicts > 0` branch, and the three moves remain literal rules.

I considered keeping the pattern and adding a literal rule for each page that stays, because literal rules win over patterns. Such a rule would redirect an address to itself, which is an endless loop on a server, and the server exports leave out a rule whose target path equals its source path anyway. Rejecting the pattern is what the code already does when an entry below the prefix points elsewhere, so I follow that. The cost is a longer map when one page stays among many that move, but every redirect in it is right.

`Deduplicated` therefore gets a second list, `unchanged`, and the skipped pairs are moved there instead of being dropped. They must not go into `entries`, since they would then become rules and appear in the finished map, which `includesUnchanged` is there to prevent. `foldPatterns` receives the list as its own parameter and builds a third `SourceIndex` over it. A candidate thus looks only at the run of unchanged addresses below its prefix on its source host, not at the whole list.

No comparison with `expected` is needed for these pairs. The pattern could map such an address to itself only if both heads and both hosts were equal, and a group like that would consist solely of unchanged pairs, which are no longer in `entries`. Each address found is a conflict, so it raises the same counter and shares the limit of `kMaximumExamples`. I reuse `conflictingTargets` because the finding is the same one that users get with `includesUnchanged` set, and one collision then gives the total for the prefix.

Hand-made input can name one source twice, once unchanged and once with a move. The move is kept as an entry and redirects that address whether or not a pattern exists, so rejecting the pattern would protect nothing. After the main loop I therefore remove from `unchanged` every address that `taken` already holds. Using `try_emplace` for that test also drops repeats, so an address listed twice counts once in the collision. The key is now built in two places, so I put it in a small lambda, `assignKey`.

The lookups add to `comparisons`, because they are part of what folding costs. Without unchanged pairs the new index is empty, `below` examines nothing, and both the number and the map are as before. With `includesUnchanged` set the new list is empty too, so that path keeps its behaviour.

A test should pin the `/blog/` example: no pattern, three literal rules, no entry for `/blog/`, and one conflicting-targets collision with `/blog/` as its example. Another should put the unchanged page on a different host, or at `/blog` without the slash, and expect the pattern to survive. A third should give `/blog/x` both as unchanged and as moving to `/news/x`, and also expect the pattern.

@@ -17,9 +17,11 @@
 
 constexpr std::size_t kMaximumExamples = 5;
 
-// The entries and collisions left after de-duplication.
+// The entries and collisions left after de-duplication, and the pairs left out because their
+// address stays the same: they get no rule, but no pattern may redirect them either.
 struct Deduplicated {
     std::vector<RedirectEntry> entries;
+    std::vector<RedirectEntry> unchanged;  // one per source, none that `entries` moves
     std::vector<RuleCollision> collisions;
 };
 
@@ -87,11 +89,17 @@
     std::unordered_map<std::string, std::size_t> taken;
     taken.reserve(input.size());
     std::string key;
-    for (RedirectEntry& entry : input) {
-        if (!includesUnchanged && entry.from == entry.to && entry.fromHost == entry.toHost) continue;
+    const auto assignKey = [&key](const RedirectEntry& entry) {
         key.assign(entry.fromHost);
         key.push_back('\0');
         key.append(entry.from);
+    };
+    for (RedirectEntry& entry : input) {
+        if (!includesUnchanged && entry.from == entry.to && entry.fromHost == entry.toHost) {
+            out.unchanged.push_back(std::move(entry));
+            continue;
+        }
+        assignKey(entry);
         const auto [it, inserted] = taken.try_emplace(key, out.entries.size());
         if (inserted) {
             out.entries.push_back(std::move(entry));
@@ -102,6 +110,11 @@
         out.collisions.push_back(duplicateSource(kept, entry));
         if (entry.confidence > kept.confidence) kept = std::move(entry);
     }
+    // An address that a kept entry moves does not stay, and a repeated one counts once.
+    std::erase_if(out.unchanged, [&](const RedirectEntry& entry) {
+        assignKey(entry);
+        return !taken.try_emplace(key, std::size_t{0}).second;
+    });
     return out;
 }
 
@@ -199,16 +212,24 @@
 };
 
 // Each candidate checks every entry below its prefix on its source host (other groups' entries
-// too): one that would land elsewhere drops it. An accepted one is checked against the unmapped
+// too): one that would land elsewhere drops it, and so does an unchanged address, which the
+// pattern would redirect away from its page. An accepted one is checked against the unmapped
 // sources, which it would redirect without their having a match of their own.
-Folded foldPatterns(const std::vector<RedirectEntry>& entries, const std::vector<std::string>& unmappedSources,
-                    std::int64_t minimumSupport, RedirectMapGenerator::FoldingStatistics* statistics) {
+Folded foldPatterns(const std::vector<RedirectEntry>& entries, const std::vector<RedirectEntry>& unchanged,
+                    const std::vector<std::string>& unmappedSources, std::int64_t minimumSupport,
+                    RedirectMapGenerator::FoldingStatistics* statistics) {
     Folded out;
     const std::vector<Candidate> ordered = candidates(entries, minimumSupport);
     std::vector<SourceIndex::Source> sources;
     sources.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) sources.push_back({entries[i].fromHost, entries[i].from, i});
     const SourceIndex entryIndex(std::move(sources));
+    sources.clear();
+    sources.reserve(unchanged.size());
+    for (std::size_t i = 0; i < unchanged.size(); ++i) {
+        sources.push_back({unchanged[i].fromHost, unchanged[i].from, i});
+    }
+    const SourceIndex unchangedIndex(std::move(sources));
     sources.clear();
     sources.reserve(unmappedSources.size());
     for (std::size_t i = 0; i < unmappedSources.size(); ++i) sources.push_back({{}, unmappedSources[i], i});
@@ -227,6 +248,9 @@
             expected.assign(key.toHead).append(entry.from, key.fromHead.size());
             if (expected == entry.to && entry.toHost == key.toHost) continue;
             if (++conflicts <= kMaximumExamples) examples.push_back(entry.from);
+        }
+        for (const std::size_t i : unchangedIndex.below(key.fromHost, prefix, comparisons)) {
+            if (++conflicts <= kMaximumExamples) examples.push_back(unchanged[i].from);
         }
         if (conflicts > 0) {
             out.collisions.push_back(conflictingTargets(key, conflicts, std::move(examples)));
@@ -346,7 +370,8 @@
     Deduplicated kept = deduplicate(std::move(entries), options_.includesUnchanged);
     Folded folded;
     if (options_.foldsPatterns) {
-        folded = foldPatterns(kept.entries, unmappedSources, options_.patternMinimumSupport, statistics);
+        folded = foldPatterns(kept.entries, kept.unchanged, unmappedSources, options_.patternMinimumSupport,
+                              statistics);
     } else if (statistics) {
         *statistics = {};
     }
